On a relay listener the gateway answers NOOP, VRFY and HELP with "500 Unknown or unimplemented command". Each such answer is an error reply that counts towards the session's error limit, so a client that keeps its connection alive with NOOP is eventually cut off.

Please have relay mode answer all three properly:
- NOOP succeeds.
- VRFY with an address gets a neutral 252, and without one a syntax error.
- HELP lists the commands the listener takes at that moment.

None of them may touch the envelope. If the administrator has disabled VRFY or HELP, that command is still answered as unknown. The EHLO reply stays as it is.

In relay mode the gateway has no upstream to lean on, so `RelayCommand` has to produce every reply itself. It walks a chain of `Starts` tests, and whatever matches none of them reaches the last branch, which sets `kUnknownCommand`. NOOP, VRFY and HELP have no branch, so a client that sends these ordinary SMTP commands is told that they are unknown.

For NOOP the wrong answer has a cost beyond its text. The comment above `kMaxErrors` says that a session ends after that many 4xx or 5xx replies, and the constant is 20. A mail client that holds its connection open between messages with NOOP collects a 500 each time, and the twentieth brings `kTooManyErrors`, "421 4.7.0 Too many errors". With a 250 reply, NOOP no longer adds to that count, and neither do HELP or a VRFY that names an address.

The natural place for the new answers is the same chain, just before the final `else`. All the branches there set `fSession.Reply` and let the common end of the function process and send it, except those that return early, such as DATA. The new commands need nothing more, so the reply event and the error count should treat them like any other relay answer. I prefer this to answering earlier, before the two modes separate, because in direct mode these commands are the upstream's to answer.

The existing tests compare prefixes, which would make "NOOPS" count as NOOP. For the new commands I want a whole-word match, so a small helper, `IsVerb`, requires that the line ends after the verb or continues with a space. The already parsed `CommandName` looks like the obvious alternative, but `SplitCommand` lets a colon before the second space extend the name: "NOOP a:b" yields the name "NOOP a". Comparing that name would reject a valid NOOP with an argument, so I test the command text itself.

VRFY gets a fixed 252 and no look-up. The gateway judges recipients at RCPT TO, where the listener's own rules and the scripts take part, and a second opinion from VRFY could contradict that answer. The text therefore says that RCPT TO decides. A bare VRFY has nothing to verify, so it gets "501 Syntax: VRFY address", which remains an error reply and still counts. I take the argument from the text after the four-letter verb, not from `CommandParams`, because the colon rule could leave those parameters empty even when something was given.

HELP should describe the listener as it is at that moment. Nine commands are always listed, from HELO to HELP itself. VRFY, STARTTLS and AUTH depend on settings or on the state of the connection, so `RelayHelp` receives three flags and appends only those that apply. STARTTLS relies on `StartTlsOffered`, which is true only while the listener allows it, the connection is not yet TLS and the certificate loads. AUTH relies on `RelayAuthOffered`, so the list does not promise a login that the AUTH branch would refuse. Any argument to HELP is ignored and the same list comes back.

Administrators can disable keywords, and `IsHiddenKeyword` is the existing question for that. If VRFY or HELP is disabled, its condition fails and the command falls through to `kUnknownCommand`, exactly the answer it gets today. The help text also leaves out a disabled VRFY, STARTTLS or AUTH. I do not apply the test to NOOP, which is a basic command that EHLO does not announce and which gives a client nothing worth hiding.

Two inputs show the difference. "NOOP" today yields "500 Unknown or unimplemented command" and afterwards yields "250 NOOP ok". "HELP" today yields the same 500. On a clear-text listener that offers STARTTLS, does not allow plain-text authentication and has no keyword disabled, it becomes two lines: "214-Commands taken here:" and "214 HELO EHLO MAIL RCPT DATA RSET NOOP QUIT HELP VRFY STARTTLS". "NOOPS" keeps the 500.

Some things deliberately stay put. The EHLO reply does not gain VRFY or HELP keywords, since clients may depend on its present form and the commands work without being announced. Credential lines are dealt with at the top of `RelayCommand`, so "NOOP" sent in answer to an AUTH prompt is still taken as a credential. After STARTTLS the session accepts only a greeting, NOOP, RSET and QUIT until the client greets again, so VRFY and HELP still have to wait for EHLO there.

Tests should pin down the three replies on a relay listener, the 501 for a bare VRFY, and the 500 for "NOOPS" and for a disabled VRFY or HELP. One session should send more than 20 NOOPs and still be served. Another should put NOOP, VRFY and HELP between RCPT TO and DATA and still get its 354, which proves that the envelope survives. For HELP, it is worth comparing the list before and after TLS: STARTTLS disappears and AUTH appears when plain-text authentication is not allowed.

@@ -31,6 +31,12 @@
 constexpr const char* kTooManyRecipients = "452 4.5.3 Too many recipients";
 constexpr const char* kTooManyErrors = "421 4.7.0 Too many errors";
 constexpr const char* kTooManyAuthFailures = "421 4.7.0 Too many authentication failures";
+// Relay mode's own answers to NOOP, VRFY and HELP; the last one names the
+// commands a relay listener takes whatever its settings (see RelayHelp).
+constexpr const char* kNoopOk = "250 NOOP ok";
+constexpr const char* kVrfyReply = "252 Cannot verify the address, RCPT TO decides";
+constexpr const char* kVrfySyntax = "501 Syntax: VRFY address";
+constexpr const char* kRelayCommands = "HELO EHLO MAIL RCPT DATA RSET NOOP QUIT HELP";
 // A session ends after this many error replies (4xx or 5xx) to its commands,
 // and after this many failed authentications; each failure costs a pause.
 constexpr int kMaxErrors = 20;
@@ -75,6 +81,14 @@
 
 bool Starts(const std::string& text, const char* prefix) {
   return StartsText(text, prefix);
+}
+
+// `command` is `verb` alone or followed by a space and parameters: "NOOPS"
+// is not NOOP. The parsed command name does not serve here: a ":" among the
+// parameters ("NOOP a:b") makes it longer than the verb.
+bool IsVerb(const std::string& command, std::string_view verb) {
+  if (!StartsText(command, verb)) return false;
+  return command.size() == verb.size() || command[verb.size()] == ' ';
 }
 
 bool ContainsText(const std::string& text, const std::string& needle) {
@@ -114,6 +128,16 @@
     if (text.size() >= 4 && SameText(Trim(text.substr(4)), "PIPELINING")) return true;
   }
   return false;
+}
+
+// Relay mode's answer to HELP: the commands always taken, then those that
+// depend on the listener's settings or on the state of the connection.
+std::string RelayHelp(bool vrfy, bool startTls, bool auth) {
+  std::string commands = kRelayCommands;
+  if (vrfy) commands += " VRFY";
+  if (startTls) commands += " STARTTLS";
+  if (auth) commands += " AUTH";
+  return "214-Commands taken here:\r\n214 " + commands;
 }
 
 std::string ListReasonSuffix(const std::string& reason) {
@@ -631,6 +655,10 @@
 
 // ---------------------------------------------------------------------------
 // Relay mode
+//
+// There is no upstream to ask, so the gateway answers every command itself.
+// NOOP, VRFY and HELP leave the envelope as it is; VRFY and HELP are
+// answered as unknown commands when the administrator disabled the keyword.
 
 void TDialogue::RelayCommand() {
   const std::string& command = fSession.Command;
@@ -672,6 +700,16 @@
     } else if (Starts(command, "DATA")) {
       AnswerData();
       return;
+    } else if (IsVerb(command, "NOOP")) {
+      fSession.Reply = kNoopOk;
+    } else if (IsVerb(command, "VRFY") && !IsHiddenKeyword("VRFY")) {
+      // No look-up: a recipient is taken or refused at RCPT TO.
+      const bool hasAddress = !Trim(std::string_view(command).substr(4)).empty();
+      fSession.Reply = hasAddress ? kVrfyReply : kVrfySyntax;
+    } else if (IsVerb(command, "HELP") && !IsHiddenKeyword("HELP")) {
+      const bool startTls = !IsHiddenKeyword("STARTTLS") && fTask.StartTlsOffered();
+      const bool auth = !IsHiddenKeyword("AUTH") && RelayAuthOffered();
+      fSession.Reply = RelayHelp(!IsHiddenKeyword("VRFY"), startTls, auth);
     } else {
       fSession.Reply = kUnknownCommand;
     }
